The query benchmark always looks for 收缩压 >= 150, so it measures one share of matching records and one comparison. Anything typed after DB is silently ignored. We want to see how the queries behave when few or many records match.

Please accept an optional whole-number VALUE after DB and, after that, an optional comparison: `ge`, `le` or `eq`. Both queries, the sqlite3 shell statement and the printed condition must follow the choice. With only DB given, the condition and output wording stay as today. A VALUE or comparison that cannot be understood prints the usage line and returns 2.

The condition of this benchmark is fixed in the source. Both `runQuery` calls pass `QStringLiteral("150")` with `query::AtLeast`, the shell gets a `WHERE` clause with `>= 150`, and the summary line and the whole-table label each repeat "收缩压 >= 150". The condition therefore has five copies, and someone who wants another measurement has to change all of them consistently and rebuild.

That matters because the cost of a query depends on how many records it keeps. The whole-table search lists every match in the grid, so a condition that matches almost nothing mostly measures reading and comparing, while one that matches almost everything also measures building rows. A single threshold gives one point on that curve. The comparison matters as well, since `query::Equal` and `query::AtMost` are choices a user can make for a numeric field, and this benchmark times neither.

Today the argument check only looks at `argc < 3`. With `query DB 90 le`, the words `90` and `le` are ignored and the run still measures `>= 150`, which is misleading for someone who expects them to count. The caller in `bench_main.cpp` hands `argc` and `argv` straight through, so the extra words already reach this function and no other file has to change.

I keep the condition in one small struct, `Condition`, which holds a comparison and the value as text. Its defaults are `ge` and "150", so a run with only DB asks exactly what it asks today. A table, `Comparisons`, ties each command-line word to its SQL sign and its `query::Operator`. With the sign and the operator in the same row, the shell cannot end up running a different comparison from the program, and that agreement is what makes the last ratio in the output meaningful.

An alternative is a single argument such as `>=150`. I decide against it because `>` and `<` are redirections in a command shell, and a forgotten quote would create a file instead of choosing a condition. Short words avoid that. Putting the value first also lets someone vary only the threshold, which is probably the more common wish, without naming a comparison.

The value is read with `toInt` and written back with `QString::number`. 收缩压 is a Long field, so a whole number is the natural operand, and the same normalised text goes to `runQuery` and into the SQL. Passing the raw argument along would be shorter, but `runQuery` gives some texts a meaning of its own: "*" takes every record, and the shell statement has no equivalent for that. Refusing anything that is not a whole number keeps both sides on the same question. It also refuses numbers outside the range of an `int`, such as 99999999999.

Take `query DB 90 le`. Under the present lines it runs `AtLeast` with "150" and sends `WHERE "收缩压" >= 150` to the shell. Under the new lines both queries run `AtMost` with "90", the shell gets `WHERE "收缩压" <= 90`, and the output names "收缩压 <= 90". Now take `query DB 12.5`. At present it runs the full benchmark for 150. Afterwards `toInt` fails, the usage line goes to standard error and the function returns 2 before the database is opened. An unknown word, as in `query DB 90 lt`, ends the same way.

Records without a value need no special care when `le` is chosen. `runQuery` documents that a missing value never meets a comparison of a number, and in SQL a null compared with a number does not satisfy the `WHERE` clause, so neither side counts them. A threshold that nothing reaches is also fine: the row counts are `grid.rows() - 1`, which leaves out the heading row and so gives 0.

The printed text needs some attention because the field name is not ASCII. At present these labels are narrow string literals that go to `printf` unchanged. Once they are built as `QString`, `qPrintable` would convert them to the local encoding and could lose the characters under a plain C locale. I use `qUtf8Printable` instead, so with the default condition the wording should keep the same bytes, assuming the source is compiled as UTF-8. `Condition::on` takes the field's name as a parameter, so the SQL can keep its quoted `"收缩压"` while the output shows the name without quotes.

A check should pin down four cases. DB alone prints "收缩压 >= 150" in the summary and in the whole-table label. `DB 90` changes the threshold and keeps `>=`. `DB 90 le` and `DB 120 eq` change the operator and the sign together, and the whole-table count should equal the number of rows the sqlite3 shell selects with the same clause. Finally, `DB abc` and `DB 90 lt` return 2 with the usage line. Timings differ between machines, so they should not be asserted.

@@ -1,6 +1,8 @@
 // The record query and the column statistics on a large table, each timed
 // in one run against the grid fill that precedes it: a whole-table query, a
-// query within the shown rows and all nine figures of one column.
+// query within the shown rows and all nine figures of one column. The queries
+// look for 收缩压 >= 150 unless the command line gives another value and
+// comparison, so that few or many records match.
 
 #include "query.h"
 
@@ -52,11 +54,55 @@
                 l.wall / fill.wall, l.cpu, l.cpu / fill.cpu);
 }
 
+// A comparison the command line can ask for.
+struct Comparison {
+    const char* word; // as typed
+    const char* sign; // in SQL and in the output
+    query::Operator op;
+};
+constexpr Comparison Comparisons[] = {
+    {"ge", ">=", query::AtLeast},
+    {"le", "<=", query::AtMost},
+    {"eq", "=", query::Equal},
+};
+
+// What both queries and the sqlite3 shell look for.
+struct Condition {
+    Comparison comparison = Comparisons[0];
+    QString value = QStringLiteral("150"); // a whole number
+
+    QString on(const QString& field) const {
+        return QStringLiteral("%1 %2 %3").arg(field, QString::fromLatin1(comparison.sign), value);
+    }
+};
+
+// Reads [VALUE [COMPARISON]] after DB; what is not given stays as it is.
+// False for a value that is no whole number or an unknown comparison.
+bool readCondition(int argc, char** argv, Condition& condition) {
+    if (argc > 3) {
+        bool whole = false;
+        const int value = QString::fromLocal8Bit(argv[3]).toInt(&whole);
+        if (!whole)
+            return false;
+        condition.value = QString::number(value);
+    }
+    if (argc <= 4)
+        return true;
+    const QString word = QString::fromLocal8Bit(argv[4]);
+    for (const Comparison& c : Comparisons)
+        if (word == QLatin1String(c.word)) {
+            condition.comparison = c;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int runQueryBenchmark(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: morvane-bench query DB\n");
+    Condition condition;
+    if (argc < 3 || !readCondition(argc, argv, condition)) {
+        std::fprintf(stderr, "usage: morvane-bench query DB [VALUE [ge|le|eq]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
@@ -76,12 +122,13 @@
     const Lap statistics = t.lap();
 
     const Result<int> narrowed =
-        query::runQuery(browser, pressure, QStringLiteral("150"), query::AtLeast, query::ShownRows);
+        query::runQuery(browser, pressure, condition.value, condition.comparison.op,
+                        query::ShownRows);
     const Lap within = t.lap();
     const int withinRows = browser.grid.rows() - 1;
 
-    const Result<int> found = query::runQuery(browser, pressure, QStringLiteral("150"),
-                                              query::AtLeast, query::WholeTable);
+    const Result<int> found = query::runQuery(browser, pressure, condition.value,
+                                              condition.comparison.op, query::WholeTable);
     const Lap table = t.lap();
     for (const Result<int>* r : {&narrowed, &found})
         if (!*r) {
@@ -93,16 +140,19 @@
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
     shell.start(QStringLiteral("sqlite3"),
-                {path, QStringLiteral("SELECT * FROM \"bench\" WHERE \"收缩压\" >= 150;")});
+                {path, QStringLiteral("SELECT * FROM \"bench\" WHERE %1;")
+                           .arg(condition.on(QStringLiteral("\"收缩压\"")))});
     shell.waitForFinished(-1);
     const Lap sqlite = t.lap();
 
-    std::printf("records: %d; 收缩压 >= 150 over the table: %d rows, within the shown rows "
+    // In UTF-8, as the literals around it, whatever the locale.
+    const QString wanted = condition.on(QStringLiteral("收缩压"));
+    std::printf("records: %d; %s over the table: %d rows, within the shown rows "
                 "(as texts): %d rows; mean of 体重: %s\n",
-                rows, tableRows, withinRows,
+                rows, qUtf8Printable(wanted), tableRows, withinRows,
                 figures ? qPrintable(figures->texts[stats::Mean]) : "-");
     std::printf("%-44s wall %.3f s  cpu %.3f s\n", "grid fill", fill.wall, fill.cpu);
-    report("whole-table query 收缩压 >= 150", table, fill);
+    report(qUtf8Printable(QStringLiteral("whole-table query %1").arg(wanted)), table, fill);
     report("query within the shown rows, same", within, fill);
     report("nine figures of 体重", statistics, fill);
     std::printf("%-44s wall %.3f s (whole-table query / shell %.2f)\n",
